The memory tests stop too early. Each hostile document is converted in a child process that exits right afterwards, so nothing checks that the program can still convert the next document in the same process. The assistant's process lives on after a refusal, and a memory budget that is not given back, or a footnote carried over, would go unnoticed. For every hostile document we already test, check that an ordinary Word document with a footnote converts right after it to the same text as on its own. Converting the often-cited note twice in a row should also give the same text.

The memory tests ask one question of each hostile document: does its conversion stay within `peak_bound_kib`, and does it end in Markdown or in the right refusal? They ask it in a child process made by `hostile::in_child`, which forks, runs one callable, reports the result and the peak, and calls `_exit`. That is right for measuring memory, but whatever the conversion leaves behind dies with the child.

The program itself does not work that way. `convert_doc_to_markdown` is called from a process that keeps running, and its header promises that the module is stateless. Some refusals say that converting would take more than 384 MB of memory, so something probably counts what a conversion takes. If that count were not reset when a conversion is refused halfway, the first hostile document would make the next harmless one fail too. Under the present lines such a fault passes every case, because no child converts a second document.

So I want a second parameterised test on the same `MemoryBounds` fixture. In one child it converts the hostile document first and an ordinary one second, and it judges the second. Because it is a `TEST_P` of that suite, the existing `INSTANTIATE_TEST_SUITE_P` list feeds it, and a document added to the list later gets both checks. The alternative is one long test that runs all the hostile documents in a row in a single child. It would be shorter, but a failure would not say which document did the damage, and its peak would mix the leftovers of several conversions.

The ordinary document should be able to reveal leftovers, so a bare paragraph is too weak. I give it one paragraph that says "Claim" and cites footnote 1, with a note text of its own. The note in `hostile::cited_note` also has the id 1, so a note table that survived from the previous conversion would show up as the wrong note text. `hostile::word_package` and `hostile::body` already build such packages, so the helper only supplies the contents.

The reference text comes from converting the ordinary document alone in the parent before the fork. I check that this text contains `Claim[^1]`, a definition starting with `[^1]: ` and the note's own words, because comparing against a broken reference would prove nothing. I look for the pieces separately instead of fixing the whole Markdown, since the line breaks between them are not what this test is about. The child inherits the reference through the fork and can compare the full text itself. That matters because `outcome` carries only the number of bytes, not the Markdown.

The child also has to confirm that the hostile document did what its fixture says. If it were suddenly converted, or refused with another text, the second half would no longer test what it claims to. The callable therefore compares the refusal, or an empty string on success, with `f.expected_error`, and returns `zt::fail` with an explanation when they differ. `zt::fail` comes from `common/result.hpp`, which I include directly because the test now uses it by name. The first result lives in its own scope, so its Markdown is freed before the ordinary document is converted.

Take the `dense_parts` case. Today its child gets "document too large: converting it would take more than 384 MB of memory", reports it and exits, and the case passes. With the new test the child receives the same refusal and then converts `ordinary.docx`, and `got.converted` must be true with `got.markdown_bytes` equal to `alone->size()`. If the budget stayed used up, the second conversion would return a refusal, `got.converted` would be false, and the failure would print that message. If the text came out with another note, the child would report the differing text.

The peak bound applies to the new test as well. The ordinary document is tiny, so the peak should still be that of the hostile one, and 480 MB remains a fair limit. The address cap stays in place for the same reason as before. The cost is time: every hostile document is generated and converted once more. I accept that, because sharing a child with the existing test would blur its measurement of a single conversion.

`ANoteCitedOftenIsWrittenOnce` converts in the test process itself, which makes it a good place for the simplest repetition. After the count of 100,000 citations it converts the same file again and requires equal text. A note marked as already written in some lasting table would lose its definition the second time. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on two texts with 100,000 citations would flood the output. The opening comment of the file also has to mention the second conversion, since it now describes only the first.

@@ -1,7 +1,9 @@
 // No document drives a conversion past a few hundred MB: small files that unpack, parse or
 // multiply a thousandfold are converted or refused with a text that names the limit, each in a
 // child process whose peak memory is measured (and whose address space is capped, so that a
-// conversion without bounds fails there instead of taking the machine).
+// conversion without bounds fails there instead of taking the machine). Nor does such a document
+// spoil the next one: an ordinary document converted right after it, in the same process, gives
+// the text it gives on its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "common/result.hpp"
 #include "doc_convert/doc_convert.hpp"
 #include "hostile_documents.hpp"
 #include "test_files.hpp"
@@ -22,6 +25,20 @@
 // What a conversion may take at its peak, the test process's own memory included.
 constexpr long peak_bound_kib = 480 * 1024;
 constexpr std::size_t address_cap = std::size_t{3} << 30;
+
+constexpr const char* ordinary_note = "A note of its own.";
+
+// A small Word document whose one paragraph cites a note. The note has the id that the hostile
+// documents use too, so one left over from them would show.
+auto ordinary_document(const std::filesystem::path& dir) -> std::string {
+    const auto path = dir / "ordinary.docx";
+    hostile::word_package(
+        path, hostile::body(R"(<w:p><w:r><w:t>Claim</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)", 1),
+        {{"word/footnotes.xml", hostile::plain("<w:footnotes " + hostile::word_ns + R"(><w:footnote w:id="1"><w:p><w:r><w:t>)" +
+                                               ordinary_note + "</w:t></w:r></w:p></w:footnote></w:footnotes>")}},
+        R"(<Relationship Id="rId1" Type=")" + hostile::rel_type + R"(footnotes" Target="footnotes.xml"/>)");
+    return path.string();
+}
 
 struct hostile_case {
     const char* name;
@@ -51,6 +68,30 @@
     EXPECT_LT(got.peak_kib, peak_bound_kib) << f.name;
 }
 
+TEST_P(MemoryBounds, LeavesTheProcessFitForTheNextDocument) {
+    zt::test::temp_folder tmp;
+    const auto f = GetParam().make(tmp.path());
+    const auto ordinary = ordinary_document(tmp.path());
+    const auto alone = zt::doc_convert::convert_doc_to_markdown(ordinary);
+    ASSERT_TRUE(alone) << alone.error().message;
+    for (const char* piece : {"Claim[^1]", "[^1]: ", ordinary_note}) EXPECT_NE(alone->find(piece), std::string::npos) << piece;
+    const auto convert_both = [&]() -> zt::result<std::string> {
+        {
+            const auto first = zt::doc_convert::convert_doc_to_markdown(f.path.string());
+            const std::string refusal = first ? std::string() : first.error().message;
+            if (refusal != f.expected_error) return zt::fail("the hostile document answered otherwise: " + refusal);
+        }
+        auto next = zt::doc_convert::convert_doc_to_markdown(ordinary);
+        if (next && *next != *alone) return zt::fail("the ordinary document gave another text: " + *next);
+        return next;
+    };
+    const auto got = hostile::in_child(convert_both, address_cap);
+    ASSERT_TRUE(got.finished) << f.name << ": the conversions " << got.death;
+    EXPECT_TRUE(got.converted) << f.name << ": " << got.message;
+    EXPECT_EQ(got.markdown_bytes, alone->size()) << f.name;
+    EXPECT_LT(got.peak_kib, peak_bound_kib) << f.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, MemoryBounds,
                          ::testing::Values(hostile_case{"three_large_parts", hostile::three_large_parts},
                                            hostile_case{"dense_parts", hostile::dense_parts},
@@ -75,6 +116,10 @@
     std::size_t citations = 0;
     for (std::size_t at = 0; (at = md->find("Claim[^1]", at)) != std::string::npos; ++at) ++citations;
     EXPECT_EQ(citations, 100'000u);
+    // A second conversion starts afresh: the note counts as unwritten again.
+    const auto again = zt::doc_convert::convert_doc_to_markdown(f.path.string());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(*again == *md) << "first " << md->size() << " bytes, then " << again->size();
 }
 
 }  // namespace
